When a quick search feels slow, nothing the program writes says why. We cannot tell whether a keystroke tested the whole scope, a handful of earlier hits or each item on its own, nor whether it first had to make texts that were not ready. The memory that a scope's texts take is just as hidden.

Please add diagnostics for both: how each search with a term was answered and how long it took, and what a scope's texts amount to once they are laid. They must be silent by default, must not reveal what the user typed, and must leave the search results unchanged.

`search()` has several ways to answer a term, and they differ greatly in cost. It can take over the hits of an earlier search of the same term, test the last hits, test the hits of an earlier term, test the whole scope, or go through the candidates one at a time with `itemForOid`. All of them end with the hits in `m_searchedItemOids` and no trace of how they got there. Two keystrokes that look alike to the user may do very different work, and today only a debugger can tell them apart.

The second hidden cost is making texts. On a fresh scope `takeScope()` runs inside the search, so any text that was not prepared ahead is made while the user waits. The library window does prepare texts through `makeTexts()`, but a fast typist can probably get ahead of it. `m_textsMade` already counts the texts made from item values, and the header offers it for tests. The difference between its value at the start and at the end of a search is exactly the figure I want, so no new counter is needed.

I use a `QLoggingCategory`, since the class is built on Qt Core throughout and Qt's own rules can then switch the output on at run time. The category gets a `QtWarningMsg` threshold, because without one Qt normally lets debug messages of an application category through, and a line per keystroke would be noise for everyone. With the threshold, the lines appear after setting `QT_LOGGING_RULES="vl.quicksearch.debug=true"`. The category name is my choice; whether the program follows a naming scheme for categories still has to be checked.

The typed term stays out of the log. A log gets attached to mails and bug trackers, and what someone looks for in their own library is private. The length is enough for diagnosis, because it shows whether a term is growing or shrinking from one keystroke to the next. I take the length from `m_searchString`, so a book code that is searched as an ISBN is reported with the length of the ISBN, which is the text actually tested.

In `search()` I put the report in one lambda, `logHits`, and not in three separate statements, so every way of answering produces the same line and the lines can be compared. It takes the source of the candidates and their number, and it reads the hit count, the texts made and the elapsed time itself. The timer starts right after `m_usingSearch` is set, so it covers asking for the scope, making texts and testing. I print microseconds because a search among a few hits would show as zero milliseconds.

One ordering detail matters. `candidates` may point at `m_hitPositions`, and `takeHits()` is there to replace the last hits. Reading `candidates->size()` after that call could give the number of new hits instead of the number of candidates. I therefore count before calling `takeHits()`, and a null `candidates` counts as all of `m_scope.states`.

As an example, suppose "dun" left 40 hits with known positions, the user types "dune", 12 items match, and no earlier search offers fewer candidates. Under the present lines `m_searchedItemOids` gets its 12 oids and nothing else is observable. Under the new lines the result is the same, and with the category on the log says "term of 4 units: 12 hits, 40 candidates (the last hits), 0 texts made" followed by the time. If the user deletes the "e" and the search for "dun" is still remembered, the line reports 40 hits and 0 candidates from "an earlier search of the same term", because nothing is tested on that way.

The loop at the end of `search()` needs a little more. It skips an oid that names no item with a bare `continue`, so a list that has fallen out of step with the document goes unnoticed. I count those oids and write a second line when there are any. The source text there also says whether the kept texts or the item's own `containsString()` did the test, since `usesTexts` decides between them.

For memory, the moment when `m_scope.laid` reaches `m_scope.oids.size()` in `layNext()` is the right one: the block has just been squeezed, so its size is what stays. I report how many places use one byte a unit and how many use two, how many lie outside the block or have no item, the block's bytes, and the bytes shared with the items. Counting these walks all states and values, so it sits behind `isDebugEnabled()` and costs nothing when the category is off. An oid listed twice has its shared bytes counted twice, which is acceptable for a diagnostic figure.

A test could install a message handler, enable the category and search "dun" and then "dune", checking that the second line names the last hits and that neither line contains the term. Another should check that a search writes nothing under the default rules. The hits need no new expectations, because the reporting only reads the state that the search has already settled.

@@ -1,5 +1,7 @@
 #include "window/VLQuickSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr std::size_t prefetchDistance = 8;
 // Enough for the letters of a term typed and deleted again.
 constexpr std::size_t earlierSearchesKept = 16;
+
+// How each search was answered and how long it took, and what a scope's texts take once laid.
+// Silent unless asked for, as with QT_LOGGING_RULES="vl.quicksearch.debug=true". A term is logged
+// by its length alone: what someone looks for in their library is theirs to tell.
+Q_LOGGING_CATEGORY(quickSearchLog, "vl.quicksearch", QtWarningMsg)
 
 bool holdsSurrogate(QStringView text)
 {
@@ -231,6 +238,17 @@
         return;
     }
     m_usingSearch = true;
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype textsMadeBefore = m_textsMade;
+    // Called once the hits are taken, with where the candidates came from and how many were tested.
+    // The texts made are those that were not ready when the search began.
+    const auto logHits = [&](const char *source, qsizetype candidateCount) {
+        qCDebug(quickSearchLog).nospace()
+            << "term of " << m_searchString.size() << " units: " << m_searchedItemOids.size() << " hits, "
+            << candidateCount << " candidates (" << source << "), " << (m_textsMade - textsMadeBefore)
+            << " texts made, " << timer.nsecsElapsed() / 1000 << " us";
+    };
     bool converted = false;
     const QString searched = searchedText(term, &converted);
     const bool narrowing
@@ -247,19 +265,25 @@
         else
             takeScope(scope(), itemForOid);
         const std::vector<int> *candidates = narrowing ? &m_hitPositions : nullptr;
+        const char *source = narrowing ? "the last hits" : "the whole scope";
         bool complete = !narrowing || m_hitsComplete;
         if (const Earlier *earlier = earlierSearchWithin(folded.wide)) {
             if (earlier->term == folded.wide) {
                 takeHits(earlier->positions);
                 m_hitsComplete = true;
+                logHits("an earlier search of the same term", 0);
                 return;
             }
             if (!candidates || earlier->positions.size() < candidates->size()) {
                 candidates = &earlier->positions;
+                source = "the hits of an earlier term";
                 complete = true;
             }
         }
+        // Counted first: taking the hits replaces the last ones, which may be the candidates.
+        const std::size_t candidateCount = candidates ? candidates->size() : m_scope.states.size();
         takeHits(scopePositionsHolding(folded, candidates));
+        logHits(source, qsizetype(candidateCount));
         // Hits narrowed from those of a term searched before an item changed may miss that item.
         m_hitsComplete = complete;
         if (complete)
@@ -270,13 +294,19 @@
     m_searchedItemOids.clear();
     m_hitPositions.clear();
     m_hitsHavePositions = false;
+    qsizetype unknown = 0;
     for (const QString &oid : candidates) {
         const VLItem *item = itemForOid(oid);
-        if (!item)
+        if (!item) {
+            ++unknown;
             continue;
+        }
         if (usesTexts ? itemHolds(oid, *item, folded) : item->containsString(searched))
             m_searchedItemOids.append(oid);
     }
+    logHits(usesTexts ? "one by one, by their texts" : "one by one, by the items' own test", candidates.size());
+    if (unknown > 0)
+        qCDebug(quickSearchLog) << unknown << "of the candidates name no item";
 }
 
 const VLQuickSearch::Earlier *VLQuickSearch::earlierSearchWithin(const QString &folded) const
@@ -507,6 +537,21 @@
     if (m_scope.laid == m_scope.oids.size()) {
         m_scope.block.squeeze();
         m_scope.ascii.shrink_to_fit();
+        // Counting reads every place and value: only when someone listens.
+        if (quickSearchLog().isDebugEnabled()) {
+            const auto placesOf = [this](TextState wanted) {
+                return std::count(m_scope.states.begin(), m_scope.states.end(), char(wanted));
+            };
+            qsizetype sharedBytes = 0;
+            for (const QByteArray &value : m_scope.ascii)
+                sharedBytes += value.size();
+            qCDebug(quickSearchLog).nospace()
+                << "scope laid: " << m_scope.laid << " places (" << placesOf(InBlock) << " of one byte a unit, "
+                << placesOf(InBlockWide) << " of two, " << (placesOf(Apart) + placesOf(Stale))
+                << " outside the block, " << placesOf(NoItem) << " without an item), " << m_scope.block.size()
+                << " bytes in the block, " << sharedBytes << " bytes shared with the items in "
+                << m_scope.ascii.size() << " values";
+        }
     }
 }
 
